When the user's racer has left the scene by the time a balance race is read, the race is filed as timed out even if a result exists, with no kills, no distance and the full time limit as its time. Such a race should count by its result. Its time and distance, and the kills of a race without a result, should be the racer's last known ones, so the balance report is not skewed.

After the frame loop, RunRace fetches UserPlayer again and takes the timed-out branch when either the result or the racer is missing. The two cases are different. Without a result the race really did run out of frames, but a race with a result has ended, and the controller already holds its success flag, standing and kills. The racer is only needed for mTotalTime, the position and isCrashCar, yet its absence discards everything and puts 0 kills, maxRaceSeconds and a distance of 0 in the outcome.

Take a race that is won with standing 2 and 4 kills, where the racer was last at 42 seconds and z 1300 and is gone when the loop stops. With maxRaceSeconds at 300, the present lines return TimedOut, 0 kills, a raceTime of 300 and a distance of 0. The new lines return Finished, standing 2, 4 kills, 42 seconds and 1300. If instead the racer goes at 12 seconds with 1 kill and no result ever comes, the race is still TimedOut, but it reports 1 kill, 12 seconds and the last z, not 0, 300 and 0.

The smaller alternative is to test only for the result and leave time and distance at their defaults when the racer is gone. That would be worse than it looks, because BalanceTally computes its mean, minimum and maximum time over ended races, so a raceTime of 0 would probably become the minimum. The figures therefore have to be captured while the racer exists. I note them once before the loop and again after every Step, in a small LastSeen struct whose Note does nothing for a null racer. The cost is a few field reads per frame. EndOf then takes the remembered crash flag instead of a Runner_Player, so a lost race can still be told apart as Truck or Blood.

For a racer that is present at the end, the last Note happens after the last Step, so it reads the same values as the present code reads after the loop. Kills of an ended race still come from the result. Noting before the loop covers a result that already exists when the loop starts, in which case no frame is stepped. I leave the loop condition alone: a result might still arrive after the racer has gone, and I would rather not lose it by stopping early. One limit remains: if the crash flag is set and the racer disappears within the same Step, the flag is never noted and the loss counts as Blood.

A test should remove the user's racer during a race that then gets a result, and check the end, standing, time and distance. A second one should remove it with no result and expect TimedOut with the last noted figures. The existing comparison of one seed ridden after another race and ridden alone should hold, because noting only reads the racer and draws no random numbers.

@@ -35,10 +35,27 @@
 
 // Success is tested first, so a finished race counts as Finished whatever the crash flag says. A
 // lost race without that flag counts as Blood.
-RaceOutcome::End EndOf(const LevelResult& result, const Runner_Player& user) {
+RaceOutcome::End EndOf(const LevelResult& result, bool crashed) {
     if (result.success) return RaceOutcome::End::Finished;
-    return user.isCrashCar ? RaceOutcome::End::Truck : RaceOutcome::End::Blood;
+    return crashed ? RaceOutcome::End::Truck : RaceOutcome::End::Blood;
 }
+
+// The user's racer as it was last seen, because it may be gone by the time the race is read.
+struct LastSeen {
+    int kills = 0;
+    float raceTime = 0.0f;
+    float distance = 0.0f;
+    bool crashed = false;
+
+    // Without a racer the earlier figures stand.
+    void Note(const Runner_Player* user) {
+        if (!user) return;
+        kills = user->kills;
+        raceTime = user->mTotalTime;
+        distance = user->transform()->position().z;
+        crashed = user->isCrashCar;
+    }
+};
 
 // Puts a weapon in the user's hands for the run and the saved choice back after it.
 struct WeaponForRun {
@@ -110,23 +127,25 @@
     rm->StartRunning();
     // Rounded up to whole frames: with the defaults, 300 s at 1/60 s gives at most 18000 steps.
     const int maxFrames = int(std::ceil(options.maxRaceSeconds / options.frameTime));
-    for (int frame = 0; frame < maxFrames && !rm->result; ++frame) Step(options.frameTime);
+    // The racer is fetched anew each time because it may go while the frames run.
+    LastSeen seen;
+    seen.Note(rm->UserPlayer.get());
+    for (int frame = 0; frame < maxFrames && !rm->result; ++frame) {
+        Step(options.frameTime);
+        seen.Note(rm->UserPlayer.get());
+    }
     RaceOutcome o;
-    // Fetched again because the racer may have gone while the frames ran. Without a racer the race
-    // is filed as timed out, even if a result exists.
-    user = rm->UserPlayer.get();
-    if (!rm->result || !user) {
+    o.kills = seen.kills;
+    o.raceTime = seen.raceTime;
+    o.distance = seen.distance;
+    // Only a missing result makes a timeout; a race with one has ended, racer or no racer.
+    if (!rm->result) {
         o.end = RaceOutcome::End::TimedOut;
-        o.kills = user ? user->kills : 0;
-        o.raceTime = user ? user->mTotalTime : options.maxRaceSeconds;
-        o.distance = user ? user->transform()->position().z : 0.0f;
         return o;
     }
-    o.end = EndOf(*rm->result, *user);
+    o.end = EndOf(*rm->result, seen.crashed);
     o.standing = rm->result->standing;
     o.kills = rm->result->kills;
-    o.raceTime = user->mTotalTime;
-    o.distance = user->transform()->position().z;
     return o;
 }
 
